Changes submitted to the commit queue with a callback are promised exactly one outcome, told after the transaction, but the tests barely check this. The test that destroys a queue with work outstanding submits only changes followed through tickets, so a shutdown that forgot the callbacks would pass. Please cover callbacks for a change that is written, one that fails and one that is no longer wanted. Each should be told its own outcome once, and a written sale should already be in the file when its callback runs. Destroying the queue should also be shown to tell outstanding callbacks.

`CommitQueue::submit` has two ways to report an outcome: the returned ticket, or a `Done` callback that is told once, on the writer thread, after the transaction. `DestroyingTheQueueWritesWhatIsStillQueued` uses only the first. It submits 200 changes without a callback, lets the queue go out of scope, and then checks the tickets, the number of stored sales and the units left. Nothing in it would notice if the destructor wrote every change but never called a callback.

The other gap is the kind of outcome. A callback can be told `kWritten`, `kFailed` or `kNotWanted`, and as far as I know the suite pins only `kWritten` for callbacks; the other two are probably checked through tickets alone. Reporting to a ticket and reporting to a callback are likely separate branches in the writer, so a correct ticket outcome says little about what a callback receives. Code that relies on callbacks has no ticket to fall back on, so a wrong or missing call would leave it with a wrong answer or none.

I want one small way to record what callbacks are told. `ToldOutcomes` maps a sale id to a list of outcomes, and `noteIn` builds a callback that appends to the list for its id. A single value per id would be simpler, but a second call would then overwrite the first and go unnoticed. With a list, a change told twice gives two entries and the comparison fails. The map also keeps the checks independent of the order in which callbacks of one batch run, which the queue's interface does not promise.

The recorder needs no mutex. Callbacks run on the single writer thread, and the tests read the map only after the block that owns the queue has ended, when the writer has been joined. The alternative is to poll a counter against a deadline while the queue is alive. That needs a time limit, and it stops looking once the expected count is reached, so a late duplicate call could slip through. Ending the queue's scope gives a definite point after which no callback can run. For the same reason the map has to be declared before the block, so that it outlives the writer.

The new test submits three changes with callbacks: `good` sells one unit, `bad` asks for 1000000 units of a stock of 100000, and `gone` has a `stillWanted` that returns false. The expected map holds exactly one outcome for each: `kWritten`, `kFailed` and `kNotWanted`. It does not matter whether the writer takes them as one batch or several, because each change's outcome is its own either way. Afterwards the stock must be 99999, since only `good` takes a unit.

The callback for `good` also reads the stored sale ids before it notes its outcome. The interface promises that a submitter hears only once the transaction is durable, so the list read at that moment must be exactly `good`. Reading the file after the queue is gone could not show this, because a callback made too early would look the same by then. The read is allowed inside the callback because callbacks run with no lock held, and it does not wait on the queue.

For shutdown, I keep the 200 ticket changes and follow each with one that has a callback. The callback changes must not join the `tickets` vector: a change with a callback reports there, so I cannot expect its ticket to be marked finished. Suppose the destructor wrote everything but dropped the callbacks. The present test sees 200 finished tickets, 200 sales and 99800 units, and passes. With the callback changes included, `told.size()` is 0 instead of 200, and the test fails.

The totals in that test have to follow: 400 stored sales and 99600 units left. These stay exact checks, and the ticket checks are untouched. How many changes are still queued when the destructor starts depends on scheduling, as it does today, so the test asserts only the final state. Whatever the timing, every callback must have been told `kWritten` exactly once by the time the block ends.

@@ -76,6 +76,18 @@
   if (!store.load(&stock, &held, &error)) throw std::runtime_error(error);
   // -1 keeps a missing item apart from one with 0 units left.
   return stock.count("01") ? stock["01"] : -1;
+}
+
+// What callbacks were told, by the sale id of their change. Each id has a list, so that being told
+// twice shows.
+using ToldOutcomes = std::map<std::string, std::vector<WriteOutcome>>;
+
+// A callback that notes its outcome in `told`. Only the writer thread runs callbacks, so `told`
+// needs no lock as long as it is read after the queue is destroyed.
+CommitQueue::Done noteIn(ToldOutcomes* told, const std::string& saleId) {
+  return [told, saleId](WriteOutcome outcome) {
+    (*told)[saleId].push_back(outcome);
+  };
 }
 
 // Gives each test its own store. The members are destroyed in reverse order, so the store goes
@@ -212,6 +224,32 @@
   EXPECT_EQ(ids.front(), "first");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "bad"), 0);
   EXPECT_EQ(storedUnits(*store), 100000 - kQueued);
+}
+
+// The three changes may share a batch or not; each callback hears of its own change either way. The
+// one whose sale is written looks into the file at once, since it may only be told after the
+// transaction.
+TEST_F(CommitQueueTest, CallbacksAreToldEachKindOfOutcomeOnce) {
+  ToldOutcomes told;
+  std::vector<std::string> storedWhenTold;
+  {
+    CommitQueue queue(store.get());
+    const CommitQueue::Done noteGood = noteIn(&told, "good");
+    queue.submit(saleOf("good"), [&, noteGood](WriteOutcome outcome) {
+      storedWhenTold = storedSaleIds(path);
+      noteGood(outcome);
+    });
+    queue.submit(saleOf("bad", 1000000), noteIn(&told, "bad"));
+    StateChange unwanted = saleOf("gone");
+    unwanted.stillWanted = [] { return false; };
+    queue.submit(std::move(unwanted), noteIn(&told, "gone"));
+  }
+  const ToldOutcomes expected = {{"good", {WriteOutcome::kWritten}},
+                                 {"bad", {WriteOutcome::kFailed}},
+                                 {"gone", {WriteOutcome::kNotWanted}}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(storedWhenTold, std::vector<std::string>{"good"});
+  EXPECT_EQ(storedUnits(*store), 100000 - 1);
 }
 
 // Whether a change is still wanted is asked right before its transaction,
@@ -272,19 +310,28 @@
 // outlive the queue, and since the writer has been joined their fields can be read without its
 // mutex.
 TEST_F(CommitQueueTest, DestroyingTheQueueWritesWhatIsStillQueued) {
+  ToldOutcomes told;
   std::vector<CommitQueue::Ticket> tickets;
   {
     CommitQueue queue(store.get());
     for (int i = 0; i < 200; ++i) {
       tickets.push_back(queue.submit(saleOf("late" + std::to_string(i))));
+      // Every other change reports to a callback, so its ticket is not kept.
+      const std::string saleId = "told" + std::to_string(i);
+      queue.submit(saleOf(saleId), noteIn(&told, saleId));
     }
   }
   for (const CommitQueue::Ticket& ticket : tickets) {
     EXPECT_TRUE(ticket->finished);
     EXPECT_EQ(ticket->outcome, WriteOutcome::kWritten);
   }
-  EXPECT_EQ(storedSaleIds(path).size(), 200u);
-  EXPECT_EQ(storedUnits(*store), 100000 - 200);
+  EXPECT_EQ(told.size(), 200u);
+  for (const auto& [saleId, outcomes] : told) {
+    EXPECT_EQ(outcomes, std::vector<WriteOutcome>{WriteOutcome::kWritten})
+        << saleId;
+  }
+  EXPECT_EQ(storedSaleIds(path).size(), 400u);
+  EXPECT_EQ(storedUnits(*store), 100000 - 400);
 }
 
 }  // namespace
